The charset benchmarks carry the same code more than once. The reverse benchmark, which goes from code page to name, has its own copy of the round-robin timing loop that the name lookups already share, and it walks the charset table separately from the code that collects the table's names. A correction to how lookups are cycled or counted has to be made twice, and the two directions can drift apart unnoticed. Both directions should be timed and counted by the same code, and the table should be read in one place. Benchmark names, lookup order and the items count must stay as they are.

The duplication sits in two layers. `runLookups` holds a timed loop that starts `next` at 0, makes one lookup per iteration, wraps when `++next` reaches the size of the list, and reports `state.iterations()` as items processed. `BM_CodePageToCharsetName` holds that same loop again, line for line, except that it indexes `codePages` and calls `codePageToCharsetName` with an output buffer. The second layer is the table walk: `tableNames` and `BM_CodePageToCharsetName` each declare `count`, call `getCharsetNameTable(count)`, and loop from 0 to `count` to copy one field into a vector.

The cause is that `runLookups` is tied to one element type and one function. It takes a `std::vector<std::string>` and has `charsetNameToCodePage(names[next].c_str())` written into the loop body, so the reverse direction cannot use it. This matters in a benchmark because the forward and reverse numbers are only comparable while the loops around the two calls are the same. If someone changes the wrap test or the item count in one copy, nothing ties the other copy to it.

I make `runLookups` a function template over the element type and a callable. It keeps the cycling, the `DoNotOptimize` call and the item count, and the callable supplies the one thing that differs, namely which function is called on the current element. A template parameter fits better here than `std::function`, because `std::function` would put an indirect call inside the timed region of every iteration. With a lambda passed by its own type, an optimising compiler can inline the wrapper, so the loop should probably compile to much the same code as today.

The three forward benchmarks all need the same lambda, so I put it in a small helper, `runNameLookups`, which takes the state and the list of names. Each of those benchmarks then still reads as one line that says which spellings it feeds in. I considered folding the three into a single captured benchmark with `BENCHMARK_CAPTURE`, which would remove more lines. That would change the registered names, because the library appends the case name after a slash, and any saved results or filters keyed on the present names would stop matching. The three functions and their registrations therefore stay.

For the table walk I add `tableEntries`, which calls `getCharsetNameTable` and returns the entries as a `std::vector<CharsetNameEntry>` in table order. `tableNames` becomes a loop over those entries that takes `entry.name`. The copy is shallow: an entry is a `const char *` and an `int`, so the vector holds pointers to the table's own strings. That is safe as long as those strings outlive the benchmark, which a fixed name table should guarantee, and `tableNames` copies each one into a `std::string` anyway. Copying the table happens before the timed loop starts, so it does not enter the measurement.

The reverse benchmark can now pass `tableEntries()` straight to `runLookups` and read `entry.codePage` inside its lambda, so the separate `codePages` vector goes away. One small effect follows: the loop steps through whole entries rather than through a packed array of `int`. On a 64-bit build that is typically 16 bytes per element instead of 4. The forward loop already steps through `std::string` objects, which are larger still, so I accept this in exchange for dropping the extra vector. The buffer `out` is still constructed once, before the loop, and captured by reference, so every iteration reuses it. `codePageToCharsetName` clears it before writing, so no content carries over from one lookup to the next.

As an example, take a table with three entries whose code pages are 10, 20 and 30, and a run of seven iterations. The present reverse loop fills `codePages` with those three values, looks up 10, 20, 30, 10, 20, 30, 10, and reports 7 items. Under the new lines, `tableEntries` returns the three entries in the same order, the shared loop takes `next` through 0, 1, 2, 0, 1, 2, 0, and the lambda passes the same seven code pages. The count is again `state.iterations()`, which is 7.

The forward direction behaves the same way. With the names "a" and "b" and five iterations, both versions call `charsetNameToCodePage` on "a", "b", "a", "b", "a" and report 5 items. The lambda takes the name by const reference, so no `std::string` is copied in the timed region. Taking it by value would add a copy, and for long names an allocation, to every measured lookup.

An empty list remains a precondition rather than a handled case. The present loop reads element 0 on its first iteration whatever the size is, and the new one does too. The comment on `runLookups` keeps that warning, reworded for items in general, and it now covers the reverse benchmark as well, whose own loop has no such note. `tableEntries` itself copes with a `count` of 0 and returns an empty vector, so `tableNames` still gives an empty list for an empty table.

No unit test belongs with this, since the code under measurement does not change. What is worth checking is that the benchmark binary builds, that it lists the same four names, and that each benchmark still reports an items rate. Comparing the reverse timing before and after in an optimised build would also show whether the lambda is inlined as I expect. An unoptimised build may show an extra call per iteration, but timings from such a build are of little use anyway.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Reads the charset table's own spellings in table order; an empty table gives an empty list.
-std::vector<std::string> tableNames() {
+// Copies the charset table's entries in table order; an empty table gives an empty list.
+std::vector<CharsetNameEntry> tableEntries() {
     int count = 0;
     const CharsetNameEntry *table = getCharsetNameTable(count);
+    return std::vector<CharsetNameEntry>(table, table + count);
+}
+
+// The charset table's own spellings, in table order.
+std::vector<std::string> tableNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(table[i].name);
+    for (const CharsetNameEntry &entry : tableEntries())
+        names.push_back(entry.name);
     return names;
 }
 
@@ -48,48 +53,48 @@
     return names;
 }
 
-// Cycles through names round-robin, wrapping to the first after the last, with one lookup per
-// iteration. names must not be empty, because names[0] is read on the first iteration.
-void runLookups(benchmark::State &state, const std::vector<std::string> &names) {
+// Cycles through items round-robin, wrapping to the first after the last, with one call of lookup
+// per iteration. items must not be empty, because items[0] is read on the first iteration.
+template <typename Item, typename Lookup>
+void runLookups(benchmark::State &state, const std::vector<Item> &items, Lookup lookup) {
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(charsetNameToCodePage(names[next].c_str()));
-        if (++next == names.size()) next = 0;
+        benchmark::DoNotOptimize(lookup(items[next]));
+        if (++next == items.size()) next = 0;
     }
     // The reported items are lookups, one per timed iteration.
     state.SetItemsProcessed(state.iterations());
 }
 
+// Looks up the code page of each name in turn. The name is taken by reference, so that no string
+// copy is timed.
+void runNameLookups(benchmark::State &state, const std::vector<std::string> &names) {
+    runLookups(state, names,
+               [](const std::string &name) { return charsetNameToCodePage(name.c_str()); });
+}
+
 void BM_CharsetNameToCodePage_TableNames(benchmark::State &state) {
-    runLookups(state, tableNames());
+    runNameLookups(state, tableNames());
 }
 BENCHMARK(BM_CharsetNameToCodePage_TableNames);
 
 void BM_CharsetNameToCodePage_MessySpellings(benchmark::State &state) {
-    runLookups(state, messyNames());
+    runNameLookups(state, messyNames());
 }
 BENCHMARK(BM_CharsetNameToCodePage_MessySpellings);
 
 void BM_CharsetNameToCodePage_UnknownNames(benchmark::State &state) {
-    runLookups(state, unknownNames());
+    runNameLookups(state, unknownNames());
 }
 BENCHMARK(BM_CharsetNameToCodePage_UnknownNames);
 
 // Does the reverse lookup for every code page in the table in turn, reusing one output buffer
 // across all iterations.
 void BM_CodePageToCharsetName(benchmark::State &state) {
-    std::vector<int> codePages;
-    int count = 0;
-    const CharsetNameEntry *table = getCharsetNameTable(count);
-    for (int i = 0; i < count; ++i)
-        codePages.push_back(table[i].codePage);
     StringBuffer out;
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(codePageToCharsetName(codePages[next], out));
-        if (++next == codePages.size()) next = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runLookups(state, tableEntries(), [&out](const CharsetNameEntry &entry) {
+        return codePageToCharsetName(entry.codePage, out);
+    });
 }
 BENCHMARK(BM_CodePageToCharsetName);
 
